The finish animation is only sound at its usual length. Asked for zero frames, a negative count, or more frames than an FLC header can count, `sample_finish_animation` runs into undefined behaviour, an exception or a wrong header; it should return empty bytes for such counts. A count above the usual 300 is valid, but the scene breaks down: the embers' colour leaves the range its ramp is defined for, and the smoke drifts out of the picture until the crater stands bare. Longer animations should keep valid ember colours and continuing smoke. The first 300 frames must stay as they are.

`sample_finish_animation` takes a frame count, and the rest of the program relies on its default, `SAMPLE_FINISH_FRAMES`, which is 300. The scene is tuned to that number, and nothing in the function checks the argument. Two groups of counts go wrong: those that cannot make a file at all, and those that make a file whose late frames are poor.

The first group starts at zero. With `frames` equal to 0, `out` stays empty and the function still assigns `out[0].palette`, which is undefined behaviour. With -1, `size_t(frames)` becomes an enormous value and `out.reserve` throws a length error. Neither outcome tells a caller plainly that the count was wrong.

The same group has an upper end. An FLC header stores its frame count in 16 bits, so 65535 is the largest number it can state. A request for 65536 frames probably ends up with a count of 0 in the header, after a great deal of drawing. I have not confirmed how `write_flic` stores the number, but no handling there can fit 65536 into a 16-bit field.

For these counts I return empty `Bytes`. The alternative is to clamp the count into range, but a caller who asks for 0 frames and receives 1, or asks for 70000 and receives 65535, has no way to notice. No valid FLC file is empty, so an empty result is unambiguous and needs no change to the signature. The check comes first in the function, so a rejected count does not even draw the background.

The second group is counts above 300, and the cause lies in `aftermath`. Its ember colour uses 0.45 plus a cooling term plus up to 0.2 towards the rim, where `x` is 60 or -60. `ramp` is documented for values from 0 to 1. At age 37, the last one in a 300-frame animation, the rim value is about 0.989, which is just inside. At age 39, which is frame 301, it is about 1.008, and once `glow` reaches zero it is 1.2.

Perhaps `ramp` clamps its argument, but that has to be checked, and this code should not depend on it. The accent colours end at 244, with the shadow colour and the desktop's static colours directly above, so an unclamped overshoot would land in entries that the pictures must not use. Limiting the value with `std::min(1.0, ...)` keeps the embers at the end of their ramp. Every value up to frame 299 is already below 1, so those frames keep their colours.

The smoke is the more visible fault. The loop draws ten puffs whose `rise` grows by 1.2 pixels a frame, and nothing replaces them. The lowest puff has radius 10 and starts at the crater, at `kBlastY`, which is 300. It is fully above the picture once `rise` exceeds 310, which happens at age 259, or frame 521. From then on the crater has no smoke.

The simplest repair would be to wrap `rise` with a modulo, so that a puff returns to the crater after leaving the top. The ten puffs are 14 pixels apart and cover roughly 140 pixels, while the climb to the top is more than 300. Wrapping would therefore give one clump, a long bare interval and another clump. A steady supply of new puffs at the same spacing gives a continuous column, so I add that in `fresh_smoke`.

The new puffs need a starting point. If they followed the column immediately, the first would appear at about age 12 and would change the sample set's own animation. I start them at `kFreshSmokeAge`, which is `SAMPLE_FINISH_FRAMES` minus `kAftermathFrame`, or 38. Age 38 is frame 300, the first frame that the default animation does not contain. The start depends on the frame's index and not on the requested count, so a longer animation still begins with the same pictures as the default one.

Frame 562, at age 300, shows the difference. Under the present lines the lowest puff has a `rise` of 360, so its centre is at -60 and it is out of sight, as are the nine above it. Under the new lines `climbed` is 262 times 1.2, or 314.4. The newest puff is number 22, with a `rise` of 6.4 and a radius of 6.4, just emerging from the crater. Puff 0 has a `rise` of 314.4 and a radius of 23.5, so its lower edge still shows at the top of the picture.

A fresh puff's radius is the smallest of three values: its `rise`, a size that grows with height at the column's rate, and the radius of the column's widest puff. The first makes it swell out of the embers instead of popping in at full size. The other two make it resemble the original column. The loop runs from the newest puff to the oldest and stops at the first one beyond the top, so it visits at most 24 puffs however late the frame is.

The ten original puffs are still processed in every later frame, and `fill_disc` at present walks a disc's whole bounding box even when no pixel of it is inside the picture. I limit the box to the picture's width and height. `Picture::put` already discards outside coordinates, so the pixels drawn do not change. A disc well above the top now has an empty row range, which spares the column loop a visibility test of its own.

The value 262 appears three times in `frame_picture`, once as the end of the blasts and twice for the start of the aftermath, and the smoke's start now depends on it too. I name it `kAftermathFrame` so that the three uses cannot drift apart. The climb, spacing and radius values also become constants, because the original column and the fresh puffs must agree on them. Their values are the present ones.

Tests should pin down both ends of the range. Counts of 0, -1 and 65536 should return empty bytes, and a count of 1 should return a non-empty file. The default output should be compared byte for byte with what it is today, because that is the promise most easily broken by accident. For a long animation, a decoded frame around 562 should contain smoke colours, 160 to 191, above the crater, and the crater's pixels outside the smoke should stay within 224 to 244.

@@ -7,6 +7,10 @@
 // the game's white flash (210 to 259) covers it; then a glowing crater under
 // the smoke. Each frame changes only a few small areas, so the word deltas
 // stay short.
+//
+// The sample set's animation has SAMPLE_FINISH_FRAMES frames. A shorter one
+// is the beginning of the same sequence; a longer one stays at the crater,
+// where the embers keep their deepest red and fresh smoke goes on rising.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +29,20 @@
 // Where the bomb falls and bursts.
 constexpr double kBlastX = 330.0, kBlastY = 300.0;
 constexpr int kDropFrame = 129, kFlybyFrame = 133, kBurstFrame = 186;
+// The first frame after the flash: the crater takes the fireball's place.
+constexpr int kAftermathFrame = 262;
+// The most frames a file can have: the FLC header counts them in 16 bits.
+constexpr int kMaxFrames = 0xFFFF;
+
+// The smoke over the crater: a column of puffs, kPuffSpacing pixels apart,
+// that climbs kPuffClimb pixels a frame. The lowest puff has the radius
+// kPuffRadius and each one above it kPuffGrowth more.
+constexpr int kColumnPuffs = 10;
+constexpr double kPuffClimb = 1.2, kPuffSpacing = 14.0;
+constexpr double kPuffRadius = 10.0, kPuffGrowth = 1.5;
+// Fresh puffs follow the column from this many frames after the flash: the
+// first frame past the sample set's last, so the set's own frames have none.
+constexpr int kFreshSmokeAge = SAMPLE_FINISH_FRAMES - kAftermathFrame;
 
 // Night sky (64..127), grey hull (128..191), dark ground (192..223) and fire
 // (224..244, white-yellow down to deep red).
@@ -34,8 +52,12 @@
 int fire(double t, int x, int y) { return ramp(PICTURE_ACCENT, PICTURE_ACCENT_COLOURS, t, x, y); }
 
 void fill_disc(Picture& p, double cx, double cy, double r, int (*colour)(double, int, int)) {
-  for (int y = int(cy - r); y <= int(cy + r); ++y)
-    for (int x = int(cx - r); x <= int(cx + r); ++x) {
+  // Only the part of the disc's box that lies in the picture: a puff of smoke
+  // that has climbed out of it takes no time.
+  const int top = std::max(0, int(cy - r)), bottom = std::min(p.height - 1, int(cy + r));
+  const int left = std::max(0, int(cx - r)), right = std::min(p.width - 1, int(cx + r));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       const double d = std::hypot(x - cx, y - cy) / std::max(r, 1.0);
       if (d <= 1.0) p.put(x, y, colour(d, x, y));
     }
@@ -80,19 +102,48 @@
   fill_disc(p, cx, cy, r, [](double d, int x, int y) { return fire(d * d, x, y); });
 }
 
-// The crater after the flash: embers that dim and a column of smoke.
+// A puff of smoke of radius r, `rise` pixels above the crater; `sway` is the
+// phase of its swing from side to side.
+void puff(Picture& p, double rise, double sway, double r) {
+  fill_disc(p, kBlastX + 10.0 * std::sin(sway), kBlastY - rise, r,
+            [](double d, int x, int y) { return ramp(160, 32, 0.5 + 0.5 * d, x, y); });
+}
+
+// The puffs that leave the crater after the first column, one for every
+// kPuffSpacing pixels of climb. Each swells out of the embers and grows with
+// its height up to the size of the column's widest puff. Only the puffs that
+// are still in the picture are visited, however late the frame.
+void fresh_smoke(Picture& p, int age) {
+  if (age < kFreshSmokeAge) return;
+  const double climbed = (age - kFreshSmokeAge) * kPuffClimb;
+  const double widest = kPuffRadius + (kColumnPuffs - 1) * kPuffGrowth;
+  // From the newest, at the crater, upwards: the order of the column's puffs.
+  for (int n = int(climbed / kPuffSpacing); n >= 0; --n) {
+    const double rise = climbed - n * kPuffSpacing;
+    if (rise > kBlastY + widest) break;  // this one and all older ones are gone
+    const double grown = kPuffRadius + rise / kPuffSpacing * kPuffGrowth;
+    // The column's swing, carried on below its lowest puff.
+    const double sway = age * 0.05 - (n + 1) * 1.7;
+    puff(p, rise, sway, std::min({rise, grown, widest}));
+  }
+}
+
+// The crater after the flash: embers that dim to the end of the fire ramp and
+// stay there, the column of smoke and the fresh puffs that follow it.
 void aftermath(Picture& p, int age) {
   const double glow = std::max(0.0, 1.0 - age / 60.0);
   for (int x = -60; x <= 60; ++x)
     for (int y = -6; y <= 6; ++y) {
       if (x * x / 3600.0 + y * y / 36.0 > 1.0) continue;
       const int px = int(kBlastX) + x, py = int(kBlastY) + y;
-      p.put(px, py, fire(0.45 + 0.55 * (1.0 - glow) + 0.2 * std::fabs(x) / 60.0, px, py));
+      // The rim is the coolest part and reaches the end of the ramp first.
+      const double cooled = 0.45 + 0.55 * (1.0 - glow) + 0.2 * std::fabs(x) / 60.0;
+      p.put(px, py, fire(std::min(1.0, cooled), px, py));
     }
-  for (int k = 0; k < 10; ++k) {
-    const double rise = age * 1.2 + k * 14.0;
-    const double cx = kBlastX + 10.0 * std::sin(k * 1.7 + age * 0.05);
-    fill_disc(p, cx, kBlastY - rise, 10.0 + k * 1.5, [](double d, int x, int y) { return ramp(160, 32, 0.5 + 0.5 * d, x, y); });
+  fresh_smoke(p, age);
+  for (int k = 0; k < kColumnPuffs; ++k) {
+    const double rise = age * kPuffClimb + k * kPuffSpacing;
+    puff(p, rise, k * 1.7 + age * 0.05, kPuffRadius + k * kPuffGrowth);
   }
 }
 
@@ -106,12 +157,12 @@
     bomb(p, kBlastX + (1.0 - t) * 6.0, 96.0 + t * t * (kBlastY - 96.0));
   }
   if (i >= kFlybyFrame && i < kFlybyFrame + 30) fighter(p, -40.0 + (i - kFlybyFrame) * 24.0, 150.0 + (i - kFlybyFrame) * 1.5);
-  if (i >= kBurstFrame && i < 262) {
+  if (i >= kBurstFrame && i < kAftermathFrame) {
     blast(p, kBlastX, kBlastY, i - kBurstFrame, 70.0);
     if (i >= 194) blast(p, kBlastX - 40.0, kBlastY - 20.0, i - 194, 55.0);
     if (i >= 196) blast(p, kBlastX + 45.0, kBlastY - 10.0, i - 196, 60.0);
   }
-  if (i >= 262) aftermath(p, i - 262);
+  if (i >= kAftermathFrame) aftermath(p, i - kAftermathFrame);
   return std::move(p.px);
 }
 
@@ -143,6 +194,9 @@
 }  // namespace
 
 Bytes sample_finish_animation(int frames) {
+  // No file for a count it cannot have: the first frame carries the palette,
+  // and the header has no room for more than kMaxFrames.
+  if (frames < 1 || frames > kMaxFrames) return {};
   const Picture back = background();
   std::vector<FlicFrame> out;
   out.reserve(size_t(frames));
